Archives in the standard layout can hold NSSet and NSMutableSet objects, but the unarchiver accepts only arrays as lists of elements, so data stored in a set is lost. Read both set classes wherever an array is read, giving their elements in archive order.

Two places decide whether an archived object is a list of elements, and both compare the class name with NSArray and NSMutableArray only. decodeArchivables refuses any other class with "not an array of objects", and plainCollection skips its array branch. A set in the standard layout keeps its element references under NS.objects, just as an array does, so the existing loops could already read it. The class name alone stands in the way.

I put the accepted names in one file-local function, listsElements, and call it from both places. Adding two more comparisons to each condition would also work, but then the typed path and the plain path could drift apart. PlistValue has no set kind, so a plain set has to become a PlistArray. That loses the information that the source was a set, but keeps every element in the order in which NS.objects lists them. I match the exact names NSSet and NSMutableSet, because other set classes may store their contents differently and should not be accepted on a guess.

Take an NSSet whose NS.objects refers to the integers 4 and 9. Today the array branch in plainCollection is not taken for it, although elements is non-null; with the change the result is the array [4, 9]. For an NSSet of two archivable objects, decodeArchivables answers std::nullopt today, and will return both objects if each one decodes. An NSSet with no NS.objects array is still refused in decodeArchivables, because the checks on elements stay, and NSArray input takes the same route as before.

Callers of decodeValue will see an array where a set used to give nothing, and decodeIntArray probably gains the same ability, since it appears to build on the plain path. Tests should pin down both set names on both paths, the element order, an empty set giving an empty list, and a class such as NSDictionary still being refused by decodeArchivables.

@@ -14,6 +14,16 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
+
+namespace {
+
+// The classes whose objects are a plain list of element references under NS.objects.
+bool listsElements(const std::string& className) {
+    return className == "NSArray" || className == "NSMutableArray" || className == "NSSet" ||
+           className == "NSMutableSet";
+}
+
+}  // namespace
 
 bool KeyedUnarchiver::initForReadingWithData(const std::vector<uint8_t>& bytes) {
     std::optional<PlistValue> archive = readPropertyList(bytes, "keyed archive");
@@ -231,13 +241,12 @@
     if (!reference) return std::nullopt;
     std::optional<uint64_t> index = objectIndex(*reference, key);
     if (!index) return std::nullopt;
-    // The array must be an NSArray or NSMutableArray object whose NS.objects lists element
-    // references.
+    // The object must be an array or a set whose NS.objects lists element references; a set's
+    // elements come back in the order the archive lists them.
     const PlistDictionary* array = (*objects_)[*index].dictValue();
     std::optional<std::string> className = array ? classNameOf(*array, key) : std::nullopt;
     const PlistValue* elements = array ? array->find("NS.objects") : nullptr;
-    if (!className || (*className != "NSArray" && *className != "NSMutableArray") || !elements ||
-        !elements->arrayValue()) {
+    if (!className || !listsElements(*className) || !elements || !elements->arrayValue()) {
         refuse("not an array of objects", key);
         return std::nullopt;
     }
@@ -297,9 +306,10 @@
 std::optional<PlistValue> KeyedUnarchiver::plainCollection(const PlistDictionary& object,
                                                            const std::string& className, const std::string& key,
                                                            int depth) {
-    // Arrays and dictionaries both keep their values under NS.objects.
+    // Arrays, sets and dictionaries all keep their values under NS.objects.
     const PlistArray* elements = object.find("NS.objects") ? object.find("NS.objects")->arrayValue() : nullptr;
-    if ((className == "NSArray" || className == "NSMutableArray") && elements) {
+    // Plain values have no set kind, so a set becomes an array in archive order.
+    if (listsElements(className) && elements) {
         PlistArray array;
         for (const PlistValue& element : *elements) {
             std::optional<PlistValue> value = plainValue(element, key, depth + 1);
